The exact permutation test for quarter turns and flips only uses widths and heights that leave a partial byte in a 1-bit row and a partial 64-pixel tile. Apart from 1x1, it has no picture that is one pixel wide or high. A mistake that shows up only when a row fills its bytes or a tile exactly, or when a quarter turn makes a single row into a single column, would go unnoticed. Please cover those sizes for every pixel format, and check a single row and a whole-byte 1-bit flip against literal expected values.

The permutation test walks every entry of kAllFormats, five sizes and every entry of kMappings. The sizes are 1x1, 3x2, 10x3, 67x130 and 9x17. Their widths are 1, 3, 10, 67 and 9, and their heights are 1, 2, 3, 130 and 17. None of these numbers is a multiple of 8, so neither a source row nor the row produced by a quarter turn ever fills its last byte in ie1g. None is a multiple of 64 either, so a picture that ends exactly on a tile border never occurs.

That matters because the exact fit is where this sort of arithmetic tends to break. A horizontal flip of a 1-bit row probably reverses the bytes and then shifts the padding bits back behind the last pixel. If the shift were computed as 8 - w % 8, it would be right for all five present widths: width 10 gives 6, which is the number of padding bits. For width 16 the same formula gives 8 instead of 0, and the row would move by a whole byte. The present sizes cannot tell that formula from a correct one.

Thin pictures are the other gap. The only present size with a side of one pixel is 1x1, where every operation leaves the single pixel in place. A picture of 70x1 is different: a quarter turn makes it 1x70, so a long row becomes a column of rows holding one pixel each, and in ie1g each of those rows uses a single bit. The 1x70 picture makes the opposite change. Both also cross the 64-pixel border along one axis only.

I therefore extend the size list rather than write a separate loop, because the body already compares the pixels and the alpha channel with what each mapping predicts. The new sizes are 8x3, 32x2, 64x64, 1x70 and 70x1. Width 8 fills one byte of a 1-bit row, and width 32 fills four bytes, which with the default RowAlign of 32 bits leaves no padding bytes at all. The 64x64 picture fills exactly one tile. Ten sizes no longer read well inside the range of a for statement, so they go into a local constexpr array, kSizes. The five existing sizes keep their order and their origins.

The permutation test derives its expectations from a formula, so I also want two cases that can be checked by eye. The first takes one ie8g row holding A B C. Since positive angles turn counter-clockwise, Rotate(90) must give a 1x3 picture reading C, B, A from top to bottom, Rotate(-90) must give A, B, C, and Rotate(180) must leave a 3x1 row reading C B A. The test checks the width and height first and then reads the pixels with PixelKey, so the string covers the whole picture in row order.

The second literal case is a 16-pixel ie1g row with the bytes 0xC1 and 0x02, which is 1100000100000010 from left to right. Flipped horizontally it reads 0100000010000011, so the bytes must be 0x40 and 0x83. Swapping the bytes without reversing their bits would give 0x02 and 0xC1, and an extra shift by eight would put 0x83 into the first byte. Both mistakes fail on the first expectation.

I leave the new sizes with Origin 0, because the 9x17 case already covers top-down storage and what I am after here is the width and height arithmetic. The cost is small: 64x64 has 4096 pixels, fewer than half of the 8710 in the 67x130 picture that every format already goes through.

The opening comment of the file says what quarter turns and flips must do, so it gains one sentence about exact-fit sizes and thin pictures. The comment above the size list counts five sizes and has to change with it. Nothing in the rotation code needs to change: the new expectations follow from the same permutation rule that the existing sizes are held to.

@@ -1,6 +1,7 @@
 /*
  * Tests TImageProc's Rotate and Flip on TIEBitmap for every pixel format. Quarter turns and flips
  * must move each pixel's stored bytes, and each alpha byte, to exactly the place Mapping predicts.
+ * Sizes that fill a byte or a tile exactly and pictures one pixel thin are covered as well.
  * Inverse pairs must restore the picture, and angles must normalise to the quarter turn they
  * amount to. Change notifications are counted, and free angles must grow the canvas. FillRandom
  * randomises every stored byte including row padding, PixelKey reads one pixel's raw bytes back,
@@ -114,10 +115,13 @@
     int w, h;
     uint8_t origin;
   };
-  // Each format meets five sizes: 1x1, 3x2, 10x3 spanning two bytes of a 1-bit row, 67x130
-  // spanning the 64-pixel tiles, and 9x17 with Origin 1.
+  // Each format meets ten sizes: 1x1, 3x2, 10x3 spanning two bytes of a 1-bit row, 67x130
+  // spanning the 64-pixel tiles, and 9x17 with Origin 1. Then the exact fits: 8x3 and 32x2 fill
+  // one and four bytes of a 1-bit row, 64x64 fills one tile. 1x70 and 70x1 are one pixel thin.
+  constexpr Size kSizes[] = {{1, 1, 0}, {3, 2, 0},  {10, 3, 0},  {67, 130, 0}, {9, 17, 1},
+                             {8, 3, 0}, {32, 2, 0}, {64, 64, 0}, {1, 70, 0},   {70, 1, 0}};
   for (TIEPixelFormat pf : kAllFormats)
-    for (const Size& sz : {Size{1, 1, 0}, Size{3, 2, 0}, Size{10, 3, 0}, Size{67, 130, 0}, Size{9, 17, 1}})
+    for (const Size& sz : kSizes)
       for (const Mapping& m : kMappings) {
         const std::string what = std::string(IEPixelFormatName(pf)) + " " + std::to_string(sz.w) + "x" +
                                  std::to_string(sz.h) + " " + m.name;
@@ -187,6 +191,27 @@
   }
 }
 
+// One row A B C: a quarter turn makes it a single column, a half turn reverses it.
+TEST(RotateFlip, SingleRowPositions) {
+  struct Case {
+    double angle;
+    int w, h;
+    const char* pixels;  // row by row
+  };
+  for (const Case& c : {Case{90, 1, 3, "CBA"}, Case{-90, 1, 3, "ABC"}, Case{180, 3, 1, "CBA"}}) {
+    TIEBitmap bm;
+    ASSERT_TRUE(bm.Allocate(3, 1, ie8g));
+    std::memcpy(bm.ScanLine(0), "ABC", 3);
+    TImageProc(&bm).Rotate(c.angle);
+    ASSERT_EQ(bm.Width(), c.w) << c.angle;
+    ASSERT_EQ(bm.Height(), c.h) << c.angle;
+    std::string pixels;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) pixels += PixelKey(bm, x, y);
+    EXPECT_EQ(pixels, c.pixels) << c.angle;
+  }
+}
+
 // Thousandths of a degree, remainder keeping the sign, then quarter turns while beyond 45.
 TEST(RotateFlip, AngleNormalisation) {
   struct Case {
@@ -268,6 +293,16 @@
   EXPECT_EQ(bm.ScanLine(0)[1], 0xC0);
   EXPECT_EQ(bm.ScanLine(1)[0], 0x80);  // 1000000000
   EXPECT_EQ(bm.ScanLine(1)[1], 0x00);
+}
+
+// Sixteen pixels fill two bytes, so there are no padding bits and nothing may be shifted.
+TEST(RotateFlip, OneBitHorizontalFlipOfWholeBytes) {
+  TIEBitmap bm;
+  ASSERT_TRUE(bm.Allocate(16, 1, ie1g));
+  bm.ScanLine(0)[0] = 0xC1, bm.ScanLine(0)[1] = 0x02;  // 1100000100000010
+  TImageProc(&bm).Flip(0);
+  EXPECT_EQ(bm.ScanLine(0)[0], 0x40);  // 0100000010000011
+  EXPECT_EQ(bm.ScanLine(0)[1], 0x83);
 }
 
 // Angles that are not quarter turns: a grown canvas, background and alpha 0 outside, the
